Clicking a column heading makes the list classify and decode the same cell texts again for every pair of rows it compares. A text column costs two UTF-8 conversions per comparison of two texts, and a date column builds temporary strings for its parts. In a long list this repeated work grows much faster than the number of rows, and the window waits for it. Sorting should read and prepare each row's text once per sort. The resulting order must stay exactly as it is, ascending and descending, including for rows without stored texts.

Sort hands the list a callback, CompareRows, together with the address of the control. For each pair of rows the callback looks both records up in records_, fetches the text of the sort column and calls CompareSortTexts. Nothing survives from one call to the next, so whatever CompareSortTexts finds out about a text is lost as soon as it returns.

What it finds out is not cheap. It calls KindOf on both texts. For two numbers, CompareDigits searches for the leading zeros again. For two dates, CompareDates cuts up to six short strings out of the texts and runs atoi on them. For two ordinary texts, both are converted with QString::fromUtf8 before QString::localeAwareCompare can even begin.

The cost is easy to estimate. A sort of 1,000 rows probably needs about 10,000 comparisons, which means about 20,000 calls of KindOf and, in a text column, about 20,000 conversions for only 1,000 different cells. The preparation depends on one text alone, so one round per row is enough. The comparison itself is the only part that really belongs to a pair.

I therefore separate the two. A SortKey holds what the comparison needs: the kind, a view of the significant digits, the date as one integer, or the decoded QString, plus a view of the whole source text. MakeSortKey fills it once, and CompareKeys compares two of them by the present rules. CompareSortTexts becomes a call of CompareKeys on two fresh keys, so the rules exist in one place and cannot drift apart.

CompareSortTexts has to keep its signature and its results, because the tests call it directly and check its sign, its antisymmetry and its transitivity. For a single pair of different kinds it now decodes a text that the present code leaves undecoded, since the early return on ks != kt comes before the conversion. I accept that, because the path that matters is the sort of a whole list, where each key serves many comparisons.

The next question is how the list gets at the keys. The callback receives only item data and one extra argument, and the control has no member for prepared keys. A local object in Sort, passed as that extra argument, fits the lifetime well: it is needed only while SortItems runs. That object is SortPass. Keeping keys permanently in the records would also work in principle, but every text change would then have to refresh them, and the record type would have to grow for something that only a click needs.

SortPass goes one step further than storing keys. Rank sorts the keys once and gives each an integer, and Compare then looks up two integers and returns the sign of their difference. The list may compare a pair in whatever way its SortItems does, and each comparison stays two hash lookups and a subtraction. The collation still runs for each comparison inside Rank, so the gain lies in the preparation and not in fewer collation calls. I do not want to replace localeAwareCompare with collation sort keys, since those might order some texts differently.

Equal ranks are the detail that keeps the order unchanged. Rank raises the number only where CompareKeys gives something other than 0 for two neighbours in sorted order. Take three rows with "12", "007" and "000". Today CompareDigits leaves two significant digits for "12", one for "007" and none for "000", so "000" comes first and "12" last. In the new code the keys hold "12", "7" and an empty view, and their ranks are 2, 1 and 0. A further row with "0" also gets rank 0, so the callback returns 0 for it and "000", just as CompareRows does now. Since the callback gives the same sign for every pair, SortItems arrives at the same order, ties included.

Dates behave in the same way. For "31/12/2020" and "01/01/2021" the present loop compares 2020 with 2021 first and returns -1. DateValue reads positions 6 to 9, then 3 and 4, then 0 and 1, which gives 20201231 and 20210101, and the difference has the same sign. Month and day take two digits each, so a larger day can never outweigh the month. The largest value, 99999999, fits in an int, and so does the difference of two such values. DateValue relies on digits at those positions, and MakeSortKey calls it only when KindOf has answered date.

Rows without a record need care. CompareRows treats item data that is not in records_ as an empty text, and it does the same for a column outside the record's texts. SortPass puts the key of the empty text in slot kNoRecord, and RankOf falls back to that slot when it does not find the item data. SortText covers the column that is out of range. Both kinds of row therefore still compare equal to "" and to "0", and they stay among the numbers.

Descending order swaps the two arguments today. Compare does the equivalent and takes the difference of the ranks the other way round, so ties still give 0 in both directions. The direction is copied into the pass from the same argument that Sort stores in m_bAscending, and any nonzero value means ascending, as before.

Lifetimes are the main risk of the views. A key points into the string it was made from, so that string must neither move nor change while the key exists. In Sort the strings belong to the records, which stay untouched between Add and Rank, and Rank clears the keys when it is done. While SortItems runs, the pass holds only item data, slots and ranks, and no pointer into a text. The cost is temporary memory for one key per record plus the one for the empty text.

I keep CompareRows although Sort no longer passes it on. It is a protected static function whose last argument is the list, and a class built on this control may hand it to SortItems. Giving that argument another meaning would compile and then fail at run time. It now shares SortText and NoText with the pass, so both agree on which text a row is sorted by. Its comment, the one in Sort and the overview at the top have to say which path a click takes.

A test should sort one column that mixes "", "000", "7", "12", two dates and a few texts with non-ASCII letters, in both directions, and check that neighbouring rows never contradict CompareSortTexts. It should include a row inserted without a record and a sort by a column beyond the stored texts. A second sort after SetItemText should use the new text, which pins down that nothing prepared outlives a sort. The checks of CompareSortTexts itself should pass unchanged.

@@ -2,9 +2,9 @@
  * Sorts a report list by the column clicked, draws the arrow in its header and stores the column
  * widths in the settings. Each row added through AddItem or AttachRowTexts has a record with its
  * texts and the caller's data; records_ owns it, and the list's item data holds its address. A
- * click runs OnChildNotify, then Sort, which updates the header and lets CompareRows compare the
- * records' texts. Text changes and deletions therefore have to go through this class, so that
- * records and rows stay matched.
+ * click runs OnChildNotify, then Sort, which updates the header, ranks the records' texts of that
+ * column in a SortPass and lets the list order its rows by the ranks. Text changes and deletions
+ * therefore have to go through this class, so that records and rows stay matched.
  */
 #include "shared/lists/sort_list_ctrl.h"
 
@@ -17,12 +17,25 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 
 namespace hv::lists {
 namespace {
 
 // The order of the values is the sort order between kinds: numbers, then dates, then other texts.
 enum class Kind { number, date, text };
+
+// One text prepared for comparison. Its kind is found and its content decoded once, so that a sort
+// can compare it with many others without repeating that work. The views point into the text the
+// key was made from, which has to outlive the key unchanged.
+struct SortKey {
+    Kind kind = Kind::number;
+    std::string_view source; // the whole text
+    std::string_view digits; // numbers only: the text without its leading zeros
+    int date = 0;            // dates only: year, month and day as YYYYMMDD
+    QString text;            // texts only: decoded for the locale's collation
+};
 
 // An empty string passes too and so ranks as a number. A sign or decimal point makes the text
 // fail, so "-5" sorts as text.
@@ -47,48 +60,137 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-// Digit strings of any length: fewer significant digits is smaller, then digit by digit.
-int CompareDigits(const std::string& a, const std::string& b) {
+// The digits of a number after its leading zeros, as a view into `s`.
+std::string_view SignificantDigits(const std::string& s) {
     // For a string of zeros, or an empty one, the search finds nothing and min turns npos into the
     // size, leaving no significant digits. So "", "0" and "000" compare equal, and "007" (one
     // digit) comes before "12" (two).
-    const size_t za = std::min(a.find_first_not_of('0'), a.size());
-    const size_t zb = std::min(b.find_first_not_of('0'), b.size());
-    const size_t la = a.size() - za, lb = b.size() - zb;
-    if (la != lb) return la < lb ? -1 : 1;
-    return Sign(a.compare(za, la, b, zb, lb));
-}
-
-int CompareDates(const std::string& a, const std::string& b) {
-    // Compares the year at position 6 first, then the pair at 3, then the pair at 0, so
-    // "31/12/2020" comes before "01/01/2021" although its first digits are larger.
-    for (auto [pos, len] : {std::pair<size_t, size_t>{6, 4}, {3, 2}, {0, 2}}) {
-        const int x = std::atoi(a.substr(pos, len).c_str());
-        const int y = std::atoi(b.substr(pos, len).c_str());
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
-}
-
-} // namespace
-
-int CompareSortTexts(const std::string& s, const std::string& t) {
-    const Kind ks = KindOf(s), kt = KindOf(t);
+    const size_t zeros = std::min(s.find_first_not_of('0'), s.size());
+    return std::string_view(s).substr(zeros);
+}
+
+// Significant digits of any length: fewer of them is smaller, then digit by digit.
+int CompareDigits(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return Sign(a.compare(b));
+}
+
+// A date as one number. Only for texts that pass IsDate.
+int DateValue(const std::string& s) {
+    // The year at position 6 weighs most, then the pair at 3, then the pair at 0, so "31/12/2020"
+    // (20201231) comes before "01/01/2021" (20210101) although its first digits are larger.
+    int value = 0;
+    for (size_t i : {6, 7, 8, 9, 3, 4, 0, 1})
+        value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+SortKey MakeSortKey(const std::string& s) {
+    SortKey key;
+    key.kind = KindOf(s);
+    key.source = s;
+    switch (key.kind) {
+    case Kind::number:
+        key.digits = SignificantDigits(s);
+        break;
+    case Kind::date:
+        key.date = DateValue(s);
+        break;
+    case Kind::text:
+        key.text = QString::fromUtf8(s);
+        break;
+    }
+    return key;
+}
+
+int CompareKeys(const SortKey& a, const SortKey& b) {
     // Different kinds are never compared by content. This keeps the order consistent for the sort,
     // as each comparison rule sees only texts of its own kind.
-    if (ks != kt) return ks < kt ? -1 : 1;
-    switch (ks) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
     case Kind::number:
-        return CompareDigits(s, t);
+        return CompareDigits(a.digits, b.digits);
     case Kind::date:
-        return CompareDates(s, t);
+        return Sign(a.date - b.date);
     case Kind::text:
         break;
     }
-    const int c = QString::localeAwareCompare(QString::fromUtf8(s), QString::fromUtf8(t));
+    const int c = QString::localeAwareCompare(a.text, b.text);
     // Texts the locale holds equal are told apart by their bytes, so only identical texts give 0
     // here.
-    return c != 0 ? Sign(c) : Sign(s.compare(t));
+    return c != 0 ? Sign(c) : Sign(a.source.compare(b.source));
+}
+
+// What a row without a record, or without the sort column, is sorted by.
+const std::string& NoText() {
+    static const std::string empty;
+    return empty;
+}
+
+// The text that a row with these texts is sorted by in `column`.
+const std::string& SortText(const std::vector<std::string>& texts, int column) {
+    return column >= 0 && column < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(column)]
+                                                                  : NoText();
+}
+
+// One sort of a list. Add takes each record's item data and text, Rank orders the texts and
+// numbers them, and Compare then compares only the numbers. Texts that compare equal share a rank,
+// so Compare gives 0 for the same pairs as CompareSortTexts.
+class SortPass {
+public:
+    SortPass(size_t records, BOOL ascending) : ascending_(ascending) {
+        keys_.reserve(records + 1);
+        slots_.reserve(records);
+        keys_.push_back(MakeSortKey(NoText())); // the slot kNoRecord
+    }
+
+    // `text` has to stay unchanged until Rank has run.
+    void Add(LPARAM row_data, const std::string& text) {
+        slots_.emplace(row_data, keys_.size());
+        keys_.push_back(MakeSortKey(text));
+    }
+
+    void Rank() {
+        std::vector<size_t> order(keys_.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [this](size_t a, size_t b) { return CompareKeys(keys_[a], keys_[b]) < 0; });
+        ranks_.assign(keys_.size(), 0);
+        int rank = 0;
+        for (size_t i = 1; i < order.size(); ++i) {
+            if (CompareKeys(keys_[order[i - 1]], keys_[order[i]]) != 0) ++rank;
+            ranks_[order[i]] = rank;
+        }
+        // From here on the pass no longer points into the records' texts.
+        keys_.clear();
+    }
+
+    // The callback for SortItems; `pass` is the address of a SortPass after Rank.
+    static int Compare(LPARAM a, LPARAM b, LPARAM pass) {
+        const auto* p = reinterpret_cast<const SortPass*>(pass);
+        const int ra = p->RankOf(a), rb = p->RankOf(b);
+        return p->ascending_ ? Sign(ra - rb) : Sign(rb - ra);
+    }
+
+private:
+    static constexpr size_t kNoRecord = 0;
+
+    // Item data that was not added belongs to a row without a record and ranks as an empty text.
+    int RankOf(LPARAM row_data) const {
+        const auto it = slots_.find(row_data);
+        return ranks_[it != slots_.end() ? it->second : kNoRecord];
+    }
+
+    BOOL ascending_;
+    std::vector<SortKey> keys_;
+    std::vector<int> ranks_;                   // by slot, like keys_
+    std::unordered_map<LPARAM, size_t> slots_; // item data to slot
+};
+
+} // namespace
+
+int CompareSortTexts(const std::string& s, const std::string& t) {
+    return CompareKeys(MakeSortKey(s), MakeSortKey(t));
 }
 
 } // namespace hv::lists
@@ -372,17 +474,16 @@
     return r ? &r->texts : nullptr;
 }
 
-// The list passes item data here, not row numbers. A row without a record, or without the sort
-// column, counts as empty and so falls among the numbers. Descending order swaps the two
-// arguments.
+// Compares two rows directly, for a derived class that calls SortItems itself with the list as the
+// last argument. Sort uses a SortPass instead, which gives the same order. The list passes item
+// data here, not row numbers. A row without a record, or without the sort column, counts as empty
+// and so falls among the numbers. Descending order swaps the two arguments.
 int CSortListCtrl::CompareRows(LPARAM a, LPARAM b, LPARAM self) {
     auto* list = reinterpret_cast<CSortListCtrl*>(self);
     auto text = [list](LPARAM data) -> const std::string& {
-        static const std::string empty;
         auto* r = reinterpret_cast<RowRecord*>(data);
-        if (!r || !list->records_.count(r)) return empty;
-        const int c = list->m_nSortColumn;
-        return c >= 0 && c < static_cast<int>(r->texts.size()) ? r->texts[static_cast<size_t>(c)] : empty;
+        if (!r || !list->records_.count(r)) return hv::lists::NoText();
+        return hv::lists::SortText(r->texts, list->m_nSortColumn);
     };
     return list->m_bAscending ? hv::lists::CompareSortTexts(text(a), text(b))
                               : hv::lists::CompareSortTexts(text(b), text(a));
@@ -390,11 +491,17 @@
 
 void CSortListCtrl::Sort(int column, BOOL ascending) {
     if (m_bNoSort) return;
-    // Set before SortItems, because CompareRows reads the column and direction from the list.
+    // Kept for the next click, which compares its column with this one, and for CompareRows.
     m_nSortColumn = column;
     m_bAscending = ascending;
     if (m_header.m_hWnd) m_header.SetSortImage(column, ascending);
-    SortItems(&CSortListCtrl::CompareRows, reinterpret_cast<LPARAM>(this));
+    // Each record's text is classified and decoded once here, however many comparisons the list
+    // makes afterwards. Rows without a record are not added and rank as an empty text.
+    hv::lists::SortPass pass(records_.size(), ascending);
+    for (const auto& [record, owner] : records_)
+        pass.Add(reinterpret_cast<LPARAM>(record), hv::lists::SortText(owner->texts, column));
+    pass.Rank();
+    SortItems(&hv::lists::SortPass::Compare, reinterpret_cast<LPARAM>(&pass));
     if (GetItemCount() > 0) SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
 }
 
